The sample host handles only a single photo. Further photo paths on its command line are ignored without a word, and the run still exits with 0 if the first photo succeeds. I want to pass several photos in one run and have them handled one after the other, each with its own preview file. A photo that fails, including through an exception, should not stop the ones after it, but the run must then exit with 1. With several photos, the output should say which photo it concerns and how many completed. A successful run with one photo should print what it prints today.

The present `main` does two jobs in one body. It loads the library and initialises it once, and then it takes one photo from import to the printed paths. The second job reads `argv[2]` directly when it builds the `createImage` request. The only check on the argument count is `argc < 3`, so a fourth or fifth argument passes that check and nothing reads it afterwards.

That is worse than a plain limitation, because the result looks like success. Somebody who runs the host with three photos gets the paths of the first one and exit code 0. The usage text does say `photo` in the singular, but a shell pattern such as `*.jpg` easily expands to more than that, and nothing on the screen tells the user that the rest was skipped.

Refusing extra arguments with the usage message would remove the silence, but it would not help much. A caller would then start the host once per photo, and each start would repeat `dlopen`, `initSdk` and the wait for the first folder clean-up. The desktop application that this sample imitates probably keeps the library loaded across many imports, so handling several photos after one initialisation is also the more instructive example.

The photo part of `main` therefore becomes a function, `ProcessPhoto`, which takes the `Library`, the base folder, the photo path and the path for the preview. It returns a `bool`, as `Check`, `WriteDataUrl` and `PrintPaths` do. Its early exits say `return false` where `main` says `return 1`, and the two final `PrintPaths` results are returned directly instead of being turned into 0 or 1. The order of the calls into the library and the content of the requests stay as they are.

I prefer this to a loop around the existing lines in `main`. Each `return 1` in the photo part would have to become a failure mark plus a `continue`, and one forgotten return would end the whole run at the first bad photo. In a separate function, an early return leaves just the current photo, which is the meaning I need. `main` then keeps the arguments, the library and the exit code.

The preview path needs attention. It is fixed today as `base / "sample-preview.jpg"`, and `base` depends on the process id, so it is the same folder for the whole run. With several photos, the second preview would overwrite the first, although the host has already printed the first path as that photo's preview. The BMP and the thumbnail do not have this problem as long as ids differ between photos, because their names are built from the `id` that the library returns.

The preview name could be built from the id as well, but then a run with one photo would write a different file name than it does now. A script may rely on `sample-preview.jpg`, so I keep that name for the first photo and number the later ones by their position on the command line. The second photo gets `sample-preview-2.jpg` and the third gets `sample-preview-3.jpg`. A position cannot occur twice in one run, so these names stay distinct even if the same photo is passed twice.

Take the photo arguments `a.jpg b.png c.jpg` as an example, and assume the library accepts all of them. Under the present lines, only `a.jpg` is imported, its preview goes to `sample-preview.jpg`, and the exit code is 0. Under the new lines, the host prints `photo 1 of 3: a.jpg` and then the output for that photo, and it continues in the same way with the other two. `b.png` receives an `asis_` id, so it takes the branch for uncorrected imports and has no preview. `c.jpg` writes `sample-preview-3.jpg`, the last line is `3 of 3 photos completed`, and the exit code is 0.

Now let `createImage` refuse `b.png` in that same run. `Check` returns false, `ProcessPhoto` returns false, and `main` writes `not completed: b.png` to stderr. The loop goes on to `c.jpg`, the summary reads `2 of 3 photos completed`, and the exit code is 1. Under the present lines the same command never gets as far as `b.png`, so the run ends with 0 and the refusal goes unnoticed.

Failed replies are not the only way for a photo to go wrong. `std::filesystem::absolute` can throw, `dump` throws on a file name that is not valid UTF-8, and the conversion of `created["id"]` to a string throws if a reply lacks the id. Nothing in `main` catches these exceptions, so today they terminate the process. With several photos, that would cost the user every photo after the bad one. I catch `std::exception` around the call for each photo, print its text and count the photo as failed. For a single photo this means exit code 1 with a message instead of a termination, which is the one change that a run with one photo can notice apart from the usage text.

The retry on code 2001 moves with the import and so applies to each photo. Once the first photo is through, the clean-up is probably finished, so later photos should succeed on their first attempt. If the library keeps answering 2001, each photo makes up to 100 attempts with a pause of 50 ms after each, which is about five seconds per photo. I accept that, because it is bounded and the failure is then reported like any other refusal.

The additional output needs a condition. The `imported` line shows the id and the size but not the file, so several photos in a row would be hard to tell apart without a heading. For one photo, however, the heading and the summary would merely disturb anything that reads the present output. I therefore print the heading, the `not completed` line and the summary only if there is more than one photo.

The comment above `main` explains why the host makes no clean-up call before it exits, and that reason becomes stronger with several photos, since more named files could vanish. It stays with `main`. The usage text has to show that more photos are allowed, and the description at the top has to say that the photos are handled in turn and that a failed one does not stop the rest. It still has to be checked that importing a later photo leaves the files of an earlier one in place, but the host itself starts nothing that would remove them.

A test should pin down three runs. One photo must give the same stdout form as now, with the preview at `sample-preview.jpg` and no heading or summary. Two correctable photos must leave two different preview files, both present after the host has exited. A missing file placed between two good photos must still give the paths of both good ones, together with `2 of 3 photos completed` and exit code 1. The order matters in this last case, because a bad photo at the end would not show whether the loop continues.

@@ -1,14 +1,17 @@
 // A small host of the rendering library: loads the shared library with dlopen, as the desktop
-// application does, imports one photo, switches on the automatic photo fix and a sepia toning,
-// writes the preview and the full-size image and prints where the preview, the final BMP and the
-// thumbnail are. A PNG photo, which the library imports without correction, gets its working PNG
-// and thumbnail printed instead. Every file it names is still there when it exits.
+// application does, and takes the photos on its command line one after the other. For each it
+// imports the photo, switches on the automatic photo fix and a sepia toning, writes the preview
+// and the full-size image and prints where the preview, the final BMP and the thumbnail are. A
+// PNG photo, which the library imports without correction, gets its working PNG and thumbnail
+// printed instead. A photo that fails does not stop the ones after it. Every file it names is
+// still there when it exits.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -102,6 +105,64 @@
     return true;
 }
 
+// Where the photo at this position on the command line, counted from 1, gets its preview. The
+// first photo has the plain name; the later ones carry their number.
+std::filesystem::path PreviewPath(const std::filesystem::path& base, int number) {
+    if (number == 1) return base / "sample-preview.jpg";
+    return base / ("sample-preview-" + std::to_string(number) + ".jpg");
+}
+
+// Takes one photo from the import to its printed paths; false (and a message) when a step fails.
+bool ProcessPhoto(const Library& lib, const std::filesystem::path& base, const std::string& photo,
+                  const std::filesystem::path& previewPath) {
+    // The library answers 2001 until its first folder clean-up has finished.
+    const std::string request = nlohmann::json{
+        {"url", std::filesystem::absolute(photo).string()},
+        {"shortSize", 256}}.dump();
+    nlohmann::json created;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        created = Parse(lib.Call("createImage", request));
+        if (!(created.is_object() && created.contains("code") && created["code"] == 2001)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!Check("createImage", created)) return false;
+    const std::string id = created["id"];
+    std::printf("imported %s: %s x %s\n", id.c_str(), created["width"].dump().c_str(),
+                created["height"].dump().c_str());
+
+    // A PNG photo is imported as it is: its working copy and thumbnail are PNG files under
+    // an "asis_" id, and the correction calls do not take it.
+    if (id.rfind("asis_", 0) == 0) {
+        std::printf("PNG photos are imported without correction\n");
+        return PrintPaths({{"working image", base / "image" / (id + ".png")},
+                           {"thumbnail", base / "svgs" / (id + ".png")}});
+    }
+
+    const nlohmann::json autoFix = {{"print-image-id", id},   {"processType", 1001},
+                                    {"autoRedEyeFlag", true}, {"expWBFlag", true},
+                                    {"crFlag", true},         {"sceneManualSetting", -1}};
+    if (!Check("setAutoImageFixParam", Parse(lib.Call("setAutoImageFixParam", autoFix.dump()))))
+        return false;
+    const nlohmann::json sepia = {{"print-image-id", id}, {"processType", 1001}, {"data", 0}};
+    if (!Check("setSepiaTransParam", Parse(lib.Call("setSepiaTransParam", sepia.dump()))))
+        return false;
+
+    const auto preview =
+        Parse(lib.Call("imageProcessingExecNormal", nlohmann::json{{"print-image-id", id}}.dump()));
+    if (!Check("imageProcessingExecNormal", preview)) return false;
+    if (!WriteDataUrl(preview["path"], previewPath)) {
+        std::fprintf(stderr, "cannot write %s\n", previewPath.c_str());
+        return false;
+    }
+
+    if (!Check("imageProcessingExecFinal", Parse(lib.Call("imageProcessingExecFinal", id))))
+        return false;
+
+    return PrintPaths({{"preview", previewPath},
+                       {"final BMP", base / "image" / (id + ".bmp")},
+                       {"thumbnail", base / "svgs" / (id + ".jpg")}});
+}
+
 }  // namespace
 
 // The host makes no clean-up call before it exits: cleanUpGarbage starts a pass in the background
@@ -109,7 +170,7 @@
 // them), so a file just named could be gone once the host has exited.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s path/to/libplsdkrendering.so photo\n", argv[0]);
+        std::fprintf(stderr, "usage: %s path/to/libplsdkrendering.so photo [photo ...]\n", argv[0]);
         return 2;
     }
     void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -134,54 +195,24 @@
         return 1;
     }
 
-    // The library answers 2001 until its first folder clean-up has finished.
-    const std::string request = nlohmann::json{
-        {"url", std::filesystem::absolute(argv[2]).string()},
-        {"shortSize", 256}}.dump();
-    nlohmann::json created;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        created = Parse(lib.Call("createImage", request));
-        if (!(created.is_object() && created.contains("code") && created["code"] == 2001)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!Check("createImage", created)) return 1;
-    const std::string id = created["id"];
-    std::printf("imported %s: %s x %s\n", id.c_str(), created["width"].dump().c_str(),
-                created["height"].dump().c_str());
-
-    // A PNG photo is imported as it is: its working copy and thumbnail are PNG files under
-    // an "asis_" id, and the correction calls do not take it.
-    if (id.rfind("asis_", 0) == 0) {
-        std::printf("PNG photos are imported without correction\n");
-        return PrintPaths({{"working image", base / "image" / (id + ".png")},
-                           {"thumbnail", base / "svgs" / (id + ".png")}})
-                   ? 0
-                   : 1;
-    }
-
-    const nlohmann::json autoFix = {{"print-image-id", id},   {"processType", 1001},
-                                    {"autoRedEyeFlag", true}, {"expWBFlag", true},
-                                    {"crFlag", true},         {"sceneManualSetting", -1}};
-    if (!Check("setAutoImageFixParam", Parse(lib.Call("setAutoImageFixParam", autoFix.dump()))))
-        return 1;
-    const nlohmann::json sepia = {{"print-image-id", id}, {"processType", 1001}, {"data", 0}};
-    if (!Check("setSepiaTransParam", Parse(lib.Call("setSepiaTransParam", sepia.dump())))) return 1;
-
-    const auto preview =
-        Parse(lib.Call("imageProcessingExecNormal", nlohmann::json{{"print-image-id", id}}.dump()));
-    if (!Check("imageProcessingExecNormal", preview)) return 1;
-    const std::filesystem::path previewPath = base / "sample-preview.jpg";
-    if (!WriteDataUrl(preview["path"], previewPath)) {
-        std::fprintf(stderr, "cannot write %s\n", previewPath.c_str());
-        return 1;
-    }
-
-    if (!Check("imageProcessingExecFinal", Parse(lib.Call("imageProcessingExecFinal", id))))
-        return 1;
-
-    return PrintPaths({{"preview", previewPath},
-                       {"final BMP", base / "image" / (id + ".bmp")},
-                       {"thumbnail", base / "svgs" / (id + ".jpg")}})
-               ? 0
-               : 1;
-}
+    // The heading, the failure line and the summary are only for runs with several photos.
+    const int photos = argc - 2;
+    int completed = 0;
+    for (int number = 1; number <= photos; ++number) {
+        const char* photo = argv[number + 1];
+        if (photos > 1) std::printf("photo %d of %d: %s\n", number, photos, photo);
+        bool done = false;
+        try {
+            done = ProcessPhoto(lib, base, photo, PreviewPath(base, number));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "unexpected error: %s\n", error.what());
+        }
+        if (done) {
+            ++completed;
+        } else if (photos > 1) {
+            std::fprintf(stderr, "not completed: %s\n", photo);
+        }
+    }
+    if (photos > 1) std::printf("%d of %d photos completed\n", completed, photos);
+    return completed == photos ? 0 : 1;
+}
